The four statement templates put their text on the clipboard, but the schema tools area says nothing about it, so the user has to paste somewhere to find out whether the command worked. When the Data page's table cannot be used, the templates and the random data command simply return, and nobody learns why.

Please have these commands use the status line. A template should confirm which statement was copied and for which table, or say that generating it failed. A template or the random data command that cannot act should give the reason. Which tables qualify must not change.

Today `Generate` asks `DataTable()` for the Data page's table, returns if the answer is null, and otherwise calls the generator inside a `try`. After a successful call the function just ends. The generators put their text on the clipboard, so a SELECT template that worked and a command that returned early look the same to the user unless something is pasted.

The refusals have the same problem for a different reason. `DataTable()` tests several separate conditions: whether the data module and the global data exist, whether `tblData` is active and bound to `dsData`, whether the tree's current item is a kind of table, and whether the database and the name match. Each failed test returns `nullptr`, so the caller cannot tell which one failed. `acGenerateRandomDataExecute` adds one more silent exit for a connection that is not a `TQNSQLiteDatabase`, and its comment even says that the command ends silently.

The action states probably disable these commands in most of those situations, because `CollectFacts` feeds `GridIsDataTable` from the same check. Still, the shell collapses its update requests, so an action can be enabled for a moment after the selection has moved. The early returns exist for exactly that window, and that is when a silent command is most confusing.

The shell already offers the right channel. `IMainShell` declares `SetStatusOnNextPaint`, documented as the call for the last status of a command, while `SetStatus` paints at once for work that blocks the window afterwards. Every message here is the last thing a command has to say, so I use `SetStatusOnNextPaint` throughout. A message box would be too heavy for a confirmation that may follow every template.

To give a reason, the check has to produce more than a pointer. I turn the body of `DataTable()` into a file-local function, `DataTableState()`, that returns a small enum: `Ready`, `NotOpen`, `NoTableSelected`, `OtherDatabase` or `OtherTable`. `DataTable()` then returns `tblData` for `Ready` and null for everything else. The conditions and their order stay as they are; only the combined comparison of database and name becomes two comparisons. The set of accepted tables is therefore identical.

I considered setting the status inside `DataTable()` itself, which would be shorter. That would be wrong, because `CollectFacts` calls `DataTable()` merely to fill in a fact for the action states. With a view selected, an ordinary state update would then overwrite the status line with a refusal that nobody asked for. The check has to stay free of side effects, and only the two command paths may write the text. I note this at `CollectFacts`, where a later reader is most likely to wonder about it.

`RefusalText` turns a state into a sentence. For `OtherTable` it names both the table that the Data page holds and the item that is current in the tree, because those two names tell the user what to do next. For `OtherDatabase` I name neither, since the table name may well be the same in both databases and would only mislead. A missing data module or missing global data is reported as `NotOpen`, which is true from the user's point of view.

The confirmation needs the statement's name, but `Generate` receives only a function pointer, and its signature is declared in the class, so it stays. I put the four templates in one table, `TemplateCommands`, which ties each action to its generator and its SQL keyword. `Bind` loops over that table in the same order in which it connects the four actions today, and `StatementName` finds the keyword for a generator. An action, its generator and its name then cannot drift apart. The alternative, a chain of comparisons in `Generate`, would repeat the list that `Bind` already contains.

Take `orders` open on the Data page and current in the tree, and run the INSERT template. At present the generator runs and the status line receives nothing from this code. With the new lines the generator runs in the same way, and afterwards the status becomes "INSERT statement for table orders copied to the clipboard." Now take `orders` still held by the dataset while the tree has moved to the table `customers` of the same database. At present `DataTable()` returns null and `Generate` returns. Afterwards it still generates nothing, but the status reads "The Data page holds table orders, but customers is selected in the tree."

A generator that throws needs attention because of the new confirmation. If SELECT succeeds and the following UPDATE fails, the old "copied" text would remain on the status line and contradict the error. The `catch` branch therefore first sets a text saying that the UPDATE statement could not be generated, and then passes the exception to `HandleApplicationException` as before. I set the status before that call because the handler may show a window of its own, and the stale confirmation should not stand behind it.

Table names go into the texts through the form of `arg` that takes both values at once. Chained calls would treat a `%2` inside the first value as a placeholder, and SQLite allows such characters in names. I add no quotation marks around the names, because whether `TableName()` ever returns an already quoted form still has to be checked, and doubled quotes would look worse than none.

For the random data command I report only the refusals: the shared reasons, plus a sentence saying that random rows need a table of an SQLite database. I do not announce a result after the dialog, because `RandomRecordCount` is read back however the dialog closed and so does not prove that any rows were written. A confirmation built on that number would be wrong after a cancel.

The action connections keep their lifetime. The loop still goes through the local `on` lambda, so each connection lands in `FConnections`, and `Unbind` can disconnect each one. The handler captures the generator by value, so it does not depend on the loop variable once `Bind` has returned.

Tests with a recording shell should pin down four things. Each of the four actions should produce its own keyword and the table name in the status, and the clipboard should hold the matching statement. Each refusal state should leave the clipboard alone and yield its sentence, including the same table name in two databases, which must report the other database. `CollectFacts` should record no status at all, whatever the selection is. A throwing generator is harder to arrange, but a table whose generation fails should replace the earlier confirmation and still reach the exception handler.

@@ -4,7 +4,8 @@
  * keeps each connection, so Unbind drops exactly those. The random data and the templates act only
  * on DataTable(): the Data page's table, when it is open and matches the tree's current table. The
  * compare aliases and the random row count are read back from their dialogs and kept for the next
- * opening.
+ * opening. The templates and the random data tell on the status line why they cannot act, and a
+ * template tells there whether its statement was copied.
  */
 #include "app/areas/SchemaToolsArea.h"
 
@@ -25,6 +26,34 @@
 #include "workbench/widgets/UFormPlacement.h"
 
 #include <QMainWindow>
+#include <QString>
+
+namespace {
+
+// A statement template: its action, its generator and the statement's name on the status line.
+struct TTemplateCommand {
+    TActionId Id;
+    void (*Generate)(TQNTable&);
+    const char* Statement;
+};
+
+// In the order Bind connects them.
+constexpr TTemplateCommand TemplateCommands[] = {
+    {acGenerateSelectSQL, GenerateSelectSQL, "SELECT"},
+    {acGenerateInsertSQL, GenerateInsertSQL, "INSERT"},
+    {acGenerateUpdateSQL, GenerateUpdateSQL, "UPDATE"},
+    {acGenerateDeleteSQL, GenerateDeleteSQL, "DELETE"},
+};
+
+// The name of the statement that a generator of TemplateCommands makes.
+QString StatementName(void (*generate)(TQNTable&)) {
+    for (const TTemplateCommand& command : TemplateCommands)
+        if (command.Generate == generate)
+            return QString::fromLatin1(command.Statement);
+    return QStringLiteral("SQL");
+}
+
+} // namespace
 
 // Parented to the main window; the page widget is handed to the frame through RegisterPage.
 TSchemaToolsArea::TSchemaToolsArea(IMainShell& shell)
@@ -47,14 +76,13 @@
     };
     on(acCompareSchema, [this] { acCompareSchemaExecute(); });
     on(acGenerateRandomData, [this] { acGenerateRandomDataExecute(); });
-    on(acGenerateSelectSQL, [this] { Generate(GenerateSelectSQL); });
-    on(acGenerateInsertSQL, [this] { Generate(GenerateInsertSQL); });
-    on(acGenerateUpdateSQL, [this] { Generate(GenerateUpdateSQL); });
-    on(acGenerateDeleteSQL, [this] { Generate(GenerateDeleteSQL); });
+    for (const TTemplateCommand& command : TemplateCommands)
+        on(command.Id, [this, generate = command.Generate] { Generate(generate); });
 }
 
 void TSchemaToolsArea::CollectFacts(TUiState& state) {
-    // Written only while bound; otherwise the state keeps what other areas set.
+    // Written only while bound; otherwise the state keeps what other areas set. DataTable() only
+    // answers: the reason for a null goes to the status line from the commands alone.
     if (FBound)
         state.GridIsDataTable = DataTable() != nullptr;
 }
@@ -92,34 +120,76 @@
     }
 }
 
-// Each failed check yields null, so the callers' commands do nothing.
-TQNTable* TSchemaToolsArea::DataTable() const {
+namespace {
+
+// What keeps the commands from the Data page's table (Ready: nothing does).
+enum class TDataTableState { Ready, NotOpen, NoTableSelected, OtherDatabase, OtherTable };
+
+// The first check that fails decides the state.
+TDataTableState DataTableState() {
     TdmKestrane* dm = dmKestrane();
     if (!dm || !HasGlobalData())
-        return nullptr;
+        return TDataTableState::NotOpen;
     TQNTable* table = dm->tblData;
     // The table the Data page shows: open, bound to the page, and the tree's current table
     // (the dataset keeps its last table while the tree shows something else).
     if (!table->Active() || dm->dsData->DataSet() != table)
-        return nullptr;
+        return TDataTableState::NotOpen;
     const TItemType item = GlobalData().CurrentItemType();
     if (item != itTable && item != itVirtualTable && item != itShadowTable)
-        return nullptr;
-    if (table->Database() != GlobalData().CurrentDatabase() ||
-        table->TableName() != GlobalData().CurrentItemName())
-        return nullptr;
-    return table;
-}
-
-// generate is one of the GenerateXxxSQL functions; without a matching Data-page table nothing is
-// generated.
+        return TDataTableState::NoTableSelected;
+    if (table->Database() != GlobalData().CurrentDatabase())
+        return TDataTableState::OtherDatabase;
+    if (table->TableName() != GlobalData().CurrentItemName())
+        return TDataTableState::OtherTable;
+    return TDataTableState::Ready;
+}
+
+// The status line's text for a command that the state keeps from acting (Ready: empty).
+QString RefusalText(TDataTableState state) {
+    switch (state) {
+    case TDataTableState::Ready:
+        break;
+    case TDataTableState::NotOpen:
+        return QStringLiteral("No table is open on the Data page.");
+    case TDataTableState::NoTableSelected:
+        return QStringLiteral("No table is selected in the tree.");
+    case TDataTableState::OtherDatabase:
+        return QStringLiteral("The Data page holds a table of another database.");
+    case TDataTableState::OtherTable:
+        return QStringLiteral("The Data page holds table %1, but %2 is selected in the tree.")
+            .arg(dmKestrane()->tblData->TableName(), GlobalData().CurrentItemName());
+    }
+    return QString();
+}
+
+} // namespace
+
+// Null in every state but Ready; DataTableState() then holds the reason.
+TQNTable* TSchemaToolsArea::DataTable() const {
+    return DataTableState() == TDataTableState::Ready ? dmKestrane()->tblData : nullptr;
+}
+
+// generate is one of the functions in TemplateCommands; without a matching Data-page table nothing
+// is generated and the status line tells why.
 void TSchemaToolsArea::Generate(void (*generate)(TQNTable&)) {
     TQNTable* table = DataTable();
-    if (!table)
-        return;
+    if (!table) {
+        FShell.SetStatusOnNextPaint(RefusalText(DataTableState()));
+        return;
+    }
+    const QString statement = StatementName(generate);
+    const QString tableName = table->TableName();
     try {
         generate(*table);
+        FShell.SetStatusOnNextPaint(
+            QStringLiteral("%1 statement for table %2 copied to the clipboard.")
+                .arg(statement, tableName));
     } catch (...) {
+        // An earlier template's confirmation must not stand beside the error.
+        FShell.SetStatusOnNextPaint(
+            QStringLiteral("The %1 statement for table %2 could not be generated.")
+                .arg(statement, tableName));
         HandleApplicationException(std::current_exception());
     }
 }
@@ -142,13 +212,18 @@
 
 void TSchemaToolsArea::acGenerateRandomDataExecute() {
     TQNTable* table = DataTable();
-    if (!table)
-        return;
-    // Only tables on a SQLite connection qualify; any other database kind ends the command
-    // silently.
+    if (!table) {
+        FShell.SetStatusOnNextPaint(RefusalText(DataTableState()));
+        return;
+    }
+    // Only tables on a SQLite connection qualify; for any other database kind the command ends
+    // with a text on the status line.
     auto* database = dynamic_cast<TQNSQLiteDatabase*>(table->Database());
-    if (!database)
-        return;
+    if (!database) {
+        FShell.SetStatusOnNextPaint(
+            QStringLiteral("Random rows need a table of an SQLite database."));
+        return;
+    }
     TfrmGenerateRandomData dialog(FShell.Prompter(), &FShell.Window());
     dialog.setFont(FShell.Window().font());
     dialog.Table = table;
